When the tree's consistency check fails, its problem text names the folder but not what is wrong with it. "a subfolder disagrees" or "a file disagrees" leaves the reader to find which entry it was and which states clashed. "no valid state" withholds the value, and "grey with nothing ticked below" does not say whether anything was there to look at. Please make each of these messages carry the missing facts, so that a failed check can be understood from its text. The present wording should remain as the start of each message, and the verdicts must not change.

`consistent` is the recursive check behind `isConsistent`. It compares a node's state with its children and with the file nodes recorded for its folder, and at the first mismatch it calls the local `fail` lambda, which writes `node->path`, a colon and a fixed phrase into `problem`. The backup page model test streams that string into its assertion message, so the string is probably the main thing a developer has to go on when the tick rules go wrong.

The cause of the poor message is that `fail` takes a `const char*`, and all four call sites hand it a literal. At the moment of failure the code holds the exact `child` or `file` and both states, and then drops them. A folder can have hundreds of entries, so "a file disagrees" still means stepping through the loop in a debugger to find the one that matters.

I change `fail` to take a `const std::string&` and let each call site add what it knows. Two small helpers in the anonymous namespace do the wording. `stateText` turns a state into "unchecked", "checked" or "grey", and `disagreement` builds the clause that names an entry, its state and the folder's state. The subfolder loop and the file loop need the same clause, so writing it once keeps the two messages alike.

Take a folder `C:\Docs` in state 2 with a child labelled `Old` in state 1. Today the text is "C:\Docs: a subfolder disagrees". With the new lines it is "C:\Docs: a subfolder disagrees: Old is unchecked, the folder is checked". If the mismatch is a recorded file `notes.txt` in state 1 instead, the text becomes "C:\Docs: a file disagrees: notes.txt is unchecked, the folder is checked".

The grey case has no single culprit, so there I report counts. A grey `C:\Docs` with two unchecked children and no file nodes gives "C:\Docs: grey with nothing ticked below" today, and gains " (subfolders: 2, recorded files: 0)". The file count matters because a folder whose path finds no chain in the file tree yields an empty list, which looks very different from five recorded files that are all unticked. To have that count I keep the result of `TBackgrndTreeView::files` in a local vector rather than iterating over the temporary. The lookup still happens once per node, after the children have been compared.

States outside the three tick values need care, because they are exactly what a broken tree may contain. A file node starts with `kNoState`, which is -1, and an entry can therefore disagree with a number that has no name. `stateText` falls back to "in state -1" for such a value, which still reads properly after "is". For the node's own invalid state I append the bare number, so a node in state 0 gives "no valid state: 0".

I considered collecting all mismatches instead of stopping at the first one. That would make the walk continue after a failure and turn a short text into a list, while one wrong tick often makes several ancestors disagree as well, so the extra entries would probably be noise. I also considered printing `child->path` instead of `child->text`, but the folder's own path already opens the message, and how a path is written is left to each tree. The label is enough to find the entry. The conditions themselves stay as they are, so the same trees pass and fail as before. The added strings are built only on the way out through `fail`, so a consistent tree pays nothing for them.

A test should pin the full text for a checked folder with one unchecked child, for the same folder with one unchecked file, and for a grey folder with only unticked entries, where both counts are known. A file left at -1 under a checked folder is worth a case too, since it exercises the numeric fallback. Passing a null `problem` must still just return false, which the existing test inside `fail` takes care of.

@@ -23,6 +23,27 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// A state as the consistency report words it, to follow "is". A value that is none of the three
+// tick states is given as its number.
+std::string stateText(int state) {
+    switch (state) {
+    case TCheckTree::kUnchecked:
+        return "unchecked";
+    case TCheckTree::kChecked:
+        return "checked";
+    case TCheckTree::kGrey:
+        return "grey";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// Names the entry that disagrees with its folder and both states, for example "Old is unchecked,
+// the folder is checked".
+std::string disagreement(const std::string& name, int state, int folderState) {
+    return name + " is " + stateText(state) + ", the folder is " + stateText(folderState);
 }
 
 // Counts the node plus every descendant: a leaf gives 1, and a folder with two leaf children gives
@@ -321,29 +342,35 @@
 
 bool TCheckTree::consistent(const TCheckNode* node, std::string* problem) const {
     const int state = node->state;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (problem)
             *problem = node->path + ": " + why;
         return false;
     };
     if (state != kUnchecked && state != kChecked && state != kGrey)
-        return fail("no valid state");
+        return fail("no valid state: " + std::to_string(state));
     bool somethingTicked = false;
     for (const auto& child : node->children) {
         // A node that is not grey needs every child in exactly its state; a grey node accepts any
         // children as long as something below it is ticked.
         if (state != kGrey && child->state != state)
-            return fail("a subfolder disagrees");
+            return fail("a subfolder disagrees: " +
+                        disagreement(child->text, child->state, state));
         somethingTicked = somethingTicked || child->state == kChecked || child->state == kGrey;
     }
-    for (const TBackgrndTreeView::Node* file :
-         TBackgrndTreeView::files(fileTree_.FindPath(chainPath(node), {}))) {
+    const std::vector<TBackgrndTreeView::Node*> files =
+        TBackgrndTreeView::files(fileTree_.FindPath(chainPath(node), {}));
+    for (const TBackgrndTreeView::Node* file : files) {
         if (state != kGrey && file->state != state)
-            return fail("a file disagrees");
+            return fail("a file disagrees: " + disagreement(file->text, file->state, state));
         somethingTicked = somethingTicked || file->state == kChecked;
     }
+    // No single entry is at fault here. The counts tell a folder with nothing known below it from
+    // one whose entries are all unticked.
     if (state == kGrey && !somethingTicked)
-        return fail("grey with nothing ticked below");
+        return fail("grey with nothing ticked below (subfolders: " +
+                    std::to_string(node->children.size()) +
+                    ", recorded files: " + std::to_string(files.size()) + ")");
     for (const auto& child : node->children)
         if (!consistent(child.get(), problem))
             return false;
